The monitor signal test starts three child processes, and each time it spells out the same fork, sleep and immediate-exit sequence. Only the first copy explains why the child must never run on into the test code. The number of the unprivileged user is also repeated as a bare literal in the ownership change, the privilege drop and the wait for that drop. Please have the child start-up and that user number each stated once, with the explanation kept, so the copies cannot drift apart. What the test checks must stay exactly as it is.

The MonitorSignal test needs a live process to name in the pid file, and it makes one in three places: `own`, `child` and `foreign`. Each place calls `::fork()`, tests for 0, runs `/bin/sleep` with 600 through `::execl`, and falls back to `::_exit(127)`. The `foreign` child differs in one step only: before the exec it calls `::setuid(65534)` and leaves with `::_exit(1)` if that fails.

The repetition matters because this sequence is easy to get wrong. If the exec fails and the child does not leave at once, it carries on as a second copy of the test. The comment that says so stands only beside `own`, as does the remark that the sleeper is a separate program because the controller's threads run beside the fork. Someone who changes the `child` or `foreign` copy sees neither reason.

The literal 65534 is a second, quieter coupling. It appears twice in the `::chown` call, once in `::setuid`, and once in the `st_uid` comparison inside `WaitFor`. The last two have to agree: if `::setuid` used another number, the comparison would never become true and the wait would only end at its time limit. Since the `::setuid` call is about to move away from the wait, I want a name to tie them together, so I introduce `OtherUser` with the same value.

For the children I add one function, `StartSleepingChild`, to the anonymous namespace at the top, next to the existing working-folder helper. It returns the pid and takes a `bool asOtherUser` that defaults to false. I considered a `uid_t` parameter defaulting to the current user, but then the two ordinary children would also call `::setuid`, which they do not do today. With the flag, the short-circuit in `asOtherUser && ::setuid(OtherUser) != 0` keeps that call to the one child that needs it.

I also considered a small class that kills and reaps its child in a destructor. That fits `child` and `foreign`, but `own` is meant to die from SIGUSR1, and the test reads that status with its own `waitpid`. A destructor would then have to know whether the child has already been reaped, which is more machinery than the duplication deserves. A plain function that returns a `pid_t` leaves the endings where they are, so each case still shows how its process is finished.

Two examples show that nothing shifts. For `own`, the present lines fork and exec the sleeper, and the parent writes the pid followed by a newline to the pid file. Under the new lines `StartSleepingChild()` does the same fork and exec, skips `::setuid`, and hands the parent the same kind of pid to write. For `foreign` as root, both versions call `::setuid(65534)` first and exec afterwards, so the wait still sees `st_uid` change to 65534.

The failure paths keep their values as well. If `/bin/sleep` cannot be executed, the child ends with 127 in all three cases, and if the user change fails, `foreign` ends with 1 before any exec. A fork that fails returns -1 to the caller, as it does now; the present lines do not check for that, and I leave that alone because the purpose here is only to state the sequence once. Without root, `foreign` stays 1 and the only child started is `own`, because the other two calls remain inside their `::geteuid() == 0` branches.

No new case is needed, since the test already pins what matters: the own process named in the own file is signalled, and the two refusals are still asserted with `EXPECT_FALSE`. It is worth running it both as root and as an ordinary user, because two of the three children exist only under root. The comments on exec failure and on the separate program move to the function, where they hold for every caller, and the one beside `own` shrinks to what is particular to that child. The headers need no change, since `<unistd.h>` already serves the fork, exec and user calls used here.

@@ -51,6 +51,26 @@
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     body();
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// An unprivileged user other than the one running the tests.
+constexpr uid_t OtherUser = 65534;
+
+// Starts a child that only sleeps and returns its pid. It is a program of its own, because the
+// controller's threads run beside the fork. With `asOtherUser`, which needs root, the child first
+// becomes OtherUser.
+pid_t StartSleepingChild(bool asOtherUser = false)
+{
+    const pid_t child = ::fork();
+    // If a step fails, _exit ends the child at once, so it cannot run on into the test code it was
+    // forked with.
+    if (child == 0) {
+        if (asOtherUser && ::setuid(OtherUser) != 0)
+            ::_exit(1);
+        ::execl("/bin/sleep", "sleep", "600", nullptr);
+        ::_exit(127);
+    }
+    return child;
 }
 
 } // namespace
@@ -296,15 +316,8 @@
     ArkelioPreferencesController controller;
     const std::string pidFile = folder.File("arkeliomonitor.pid");
 
-    // A child of ours that waits for SIGUSR1 (a program of its own: the
-    // controller's threads run beside the fork).
-    const pid_t own = ::fork();
-    // If exec fails, _exit ends the child at once, so it cannot run on into the test code it was
-    // forked with.
-    if (own == 0) {
-        ::execl("/bin/sleep", "sleep", "600", nullptr);
-        ::_exit(127);
-    }
+    // A child of ours that waits for SIGUSR1.
+    const pid_t own = StartSleepingChild();
     WriteWholeFile(pidFile, std::to_string(own) + "\n");
     EXPECT_TRUE(controller.SignalOpenControlPanel(pidFile));
     int status = 0;
@@ -318,13 +331,9 @@
     if (::geteuid() == 0) {
         // Changing a file's owner needs root, so this part runs only then. The child is our own
         // process, which leaves the file's owner as the only reason to refuse.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sleep", "sleep", "600", nullptr);
-            ::_exit(127);
-        }
+        const pid_t child = StartSleepingChild();
         WriteWholeFile(pidFile, std::to_string(child) + "\n");
-        ASSERT_EQ(::chown(pidFile.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(pidFile.c_str(), OtherUser, OtherUser), 0);
         EXPECT_FALSE(controller.SignalOpenControlPanel(pidFile));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -336,18 +345,12 @@
     if (::geteuid() == 0) {
         // For root, init would count as its own process, so a child that gives up root takes its
         // place.
-        foreign = ::fork();
-        if (foreign == 0) {
-            if (::setuid(65534) != 0)
-                ::_exit(1);
-            ::execl("/bin/sleep", "sleep", "600", nullptr);
-            ::_exit(127);
-        }
+        foreign = StartSleepingChild(true);
         // Until setuid has run, the child still belongs to root and would rightly be signalled.
         // The owner of its /proc entry shows when the change has happened.
         WaitFor([&] {
             struct stat info;
-            return ::stat(("/proc/" + std::to_string(foreign)).c_str(), &info) == 0 && info.st_uid == 65534;
+            return ::stat(("/proc/" + std::to_string(foreign)).c_str(), &info) == 0 && info.st_uid == OtherUser;
         });
     }
     WriteWholeFile(pidFile, std::to_string(foreign) + "\n");
